Typing a command's words in the wrong order, such as "list organizations" for "organizations list", gets no "did you mean" suggestion when no known command is spelled close to what was typed. In that case, please suggest known commands that have the same words in a different order, for failed commands and unknown help topics alike. Suggestions people get today should stay as they are.

nearest_phrases goes through shorter and shorter runs of the typed leading words and returns `close` as soon as one run has a match. If no run has one, it falls through to `return {}`. The comparison sets each typed word against its counterpart in the same position, so it handles misspellings but not word order. Putting the verb first is an easy mistake here, because the phrases put the group first and the action second. Every word can be spelled correctly and the person still gets no hint.

I want the word-order check to run only where the function gives up today, in place of that final empty result. Running it before or inside the existing loop could replace a spelling suggestion that people already get. As a fallback, it leaves every non-empty `close` result as it is. The check belongs in nearest_phrases rather than in corrections_for, because the help command also calls nearest_phrases with its topic, and a swapped topic deserves the same answer.

To compare without regard to order, I sort the typed words and the phrase's words and test the two lists for equality. This also handles repeated words correctly. The words must match exactly: accepting misspellings and reordering together would mean working out which typed word stands for which known word, and the guesses would be much weaker. Known phrases are cut with leading_words to the length of the run, so a longer command can be suggested by its opening words. A phrase with fewer words than the run stays short and cannot equal the sorted list, so it needs no separate length check.

Take a known list holding "organizations list" and "reviews graphs get". For {"list", "organizations"}, the present code finds nothing near in either position and returns an empty list; the new code returns {"organizations list"}. For {"list", "organizations", "extra"}, the run of three words matches nothing, then the run of two gives the same suggestion. For {"reviews", "graphs", "extra"}, the run of two equals the cut phrase "reviews graphs" exactly as typed. That is no correction, so it has to be skipped and the result stays empty.

A single word has no other order, so runs stop at two words, and an empty or one-word input still gives nothing. I keep the upper limit of four words and the limit of three suggestions. Several matches keep the order of the known list, because they all contain the same words and spelling distance would say little about which one was meant. Two long phrases can be cut to the same opening words, so duplicates must be dropped. Tests should pin down the swapped pair, the swapped pair with a trailing word, the correctly ordered prefix that yields nothing, and a misspelling such as "timline" that still yields only its spelling suggestion.

@@ -70,6 +70,31 @@
   return join(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(std::min(n, words.size()))), " ");
 }
 
+// The known phrases that hold the first words of `leading` in another order: {"list",
+// "organizations"} gives "organizations list". The words themselves must match exactly.
+std::vector<std::string> reordered_phrases(const std::vector<std::string>& leading, const std::vector<std::string>& known) {
+  // The longest run is tried first, at most four words; one word alone has no other order.
+  for (std::size_t n = std::min<std::size_t>(leading.size(), 4); n >= 2; --n) {
+    std::vector<std::string> wanted(leading.begin(), leading.begin() + static_cast<long>(n));
+    const std::string as_typed = join(wanted, " ");
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> found;
+    for (const std::string& phrase : known) {
+      std::string cut = leading_words(phrase, n);
+      // Words already in a known order are no mistake of order.
+      if (cut == as_typed) continue;
+      std::vector<std::string> words = split(cut, " ");
+      std::sort(words.begin(), words.end());
+      // A phrase shorter than n words has fewer words than `wanted` and never equals it.
+      if (words != wanted) continue;
+      if (std::find(found.begin(), found.end(), cut) == found.end()) found.push_back(std::move(cut));
+    }
+    if (found.size() > 3) found.resize(3);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The text between the first pair of double quotes in `message`.
 std::string quoted_in(std::string_view message) {
   const std::size_t open = message.find('"');
@@ -140,7 +165,8 @@
     // is near, giving {"timeline"}.
     if (!close.empty()) return close;
   }
-  return {};
+  // Nothing is spelled alike: the words may be right and only their order wrong.
+  return reordered_phrases(leading, known);
 }
 
 std::vector<std::string> usage_options(std::string_view usage) {
